The main window's keys and its menu commands are tested in two separate tables, each with its own copy of the steps that run a case. No case can press a key and then choose a menu item, so nothing shows that the two work on the same state. The state the menus are built from is not compared with the window after a case either.

Please cover sequences that mix keys and menu items, and show that the listening mode, loop, album, shortcuts, settings, select-all, remove, PASS and FAIL keys match their menu items. Keep every existing check.

The key test and the menu test do nearly the same job with two separate loops. Each builds a `Fixture`, selects a starting row, delivers pending messages, remembers the status line, performs its steps, delivers messages again and calls `expectEffects`. The only real difference is the step itself: one loop calls `keyPressed`, and the other looks up the menu that holds an id and calls `menuItemSelected`.

That separation limits what a case can say. The key table holds a `std::vector<Press>` and the menu table holds a `std::vector<int>`, so a sequence is made entirely of one or the other. A user does not work like that: pressing M and then choosing Mono from the menu is an ordinary thing to do, and it should return to stereo. Neither table can express it, because there is no type that covers both kinds of step.

The copies have also drifted apart. The key loop asserts that the starting selection took effect before any key is pressed, and its comment gives the reason: a failed setup must not be read as an effect of a key. The menu loop makes the same selection without that assertion. The key loop also traces each press by its position and description, while a failing menu sequence names only its case.

A second gap is in `expectEffects`. It reads the window through its own getters and stops at the status line. The menus, however, are built from the `MenuState` that `getMenuState` returns. If that snapshot reported a hidden shortcuts panel as shown, or a wrong track count, `expectEffects` would still pass, because it never looks at the snapshot.

I want one step type that is either a key press or a menu command, and one function that runs a sequence of such steps. `Step` holds an optional key press with the value `keyPressed` must return, or else a command id. The helper `key` keeps its signature apart from the return type, so calls such as `key ('q', 0, false)` stay as they are. The constructor from `int` is deliberately not explicit, so the menu table can go on listing bare ids such as `{ 0, 999, -5 }`.

The obvious alternative is to fold both tables into one. I decide against it, because it would touch every row without making any of them stronger, and the field names `presses` and `items` still tell the reader what each table is about. Another option is a third loop for mixed sequences only, but that would add one more copy of the setup and the message delivery, which is the very thing that let the first two drift. Passing both vectors through `runCase` leaves the rows alone.

The menu lookup moves into `chooseFromMenus` with its behaviour kept. It searches the menus by the state of that moment, skips id 0 because that is a separator's id, and falls back to menu index 0 when no menu holds the id. The existing case for unknown ids depends on that: 0, 999 and -5 must still reach `menuItemSelected` and do nothing. I do not make a missing id an error, since that would contradict the case.

The order inside `runCase` is the order both loops use today. The selection and its messages come first, then the status is remembered, then the steps run, then messages are delivered once more before the checks. I do not deliver messages between steps, because neither loop does so now, and adding it could hide a command that wrongly relies on an earlier one having settled. The comment about a chosen profile being applied on the next turn of the message loop moves along with the final delivery.

Moving the starting assertion into a helper has one consequence. `ASSERT_EQ` returns from the function that contains it, so a failed selection now ends that case and the following cases still run, whereas in the present key loop it ends the whole test. The failure is still reported, under the name of its case, so no check is lost. The menu cases gain the same assertion, which is safe because they select through the same `Fixture::select`.

For the snapshot, I extend `expectEffects` rather than add a separate test. Every existing case then compares the track count, selected row, listening mode, loop and the four view flags of `MenuState` with the same `Effects` it already states. The number of profiles is fixed at 4, because the fixture loads four. I leave the ticks and texts of individual menu entries out, because how a state turns into a tick is a matter for the menu table and not for this comparison.

The new parity test takes a key, the command it stands for, and one set of effects. It runs the key alone and the menu item alone, and both must leave that same window. The program describes `runCommand` as doing what the command's menu item or key does, so this pins a stated promise. For a toggle it also runs the two in both orders and expects the defaults back. That is the part that catches a key keeping state of its own.

Take M and Mono as an example. With the present types the sequence of `key ('m')` and `commandid::modeMono` cannot be written in either table. With `Step` it is a two-element vector: the key turns the listening mode to mono, the menu item turns it back, and `Effects` with its defaults expects `ChannelMode::stereo` from both the audition engine and `state.listeningMode`. If the menu item only set mono instead of toggling it, the window would stay in mono and both comparisons would fail.

A second example is Ctrl+A followed by the menu's remove command. The three tracks of the fixture are selected by the key and removed by the menu item, so the case expects 0 tracks, no selected row and the status "3 track(s) removed", and the snapshot's `numTracks` must be 0 as well. The reverse route, selecting all from the menu and pressing Delete, must end in the same place. These belong in a small test of their own, because they are sequences of different commands and not pairs of one command.

I choose the pairs with care. The toggles are the four listening modes, the loop, the album view, the shortcuts and the settings; `toggleSettings` is documented as leaving the panel hidden when it was shown, so it belongs there. Select all, PASS, FAIL and remove are not toggles and run only on their own. I leave F1 out, since whether a second press hides the shortcuts is something I would have to check first. The spectrogram and the delivery reference stay out too, because I do not know their keys, if they have any.

Each sequence gets a `Fixture` of its own, so a verdict, a selection or a removed track cannot leak into the next one. The parity test builds four windows for a toggle and two for any other pair, which is more setup than today. I accept that, because sharing a window would make the result of one run depend on the one before it. The file also uses `std::vector` throughout, so I include its header directly.

@@ -1,6 +1,7 @@
 // The main window's keys and menu commands run against a real main component: the consumed flag
 // and what each one changes (listening mode, loop, views, selection, verdict, status line, the
-// profile once the message loop has run).
+// profile once the message loop has run, the state the menus are built from). Keys and menu items
+// are also mixed: a key and the menu item of the same command must do the same.
 
 #include "app/MainComponent.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kst::ui
 {
@@ -105,15 +107,20 @@
     std::unique_ptr<MainComponent> main;
 };
 
-/** One key press and whether the window must consume it. */
-struct Press
-{
-    K key;
-    // A press is expected to be consumed unless a case says otherwise.
-    bool consumed = true;
+/** One step of a case: a key press, with whether the window must consume it, or a menu command. */
+struct Step
+{
+    Step (const K& press, bool mustConsume) : key (press), consumed (mustConsume) {}
+    // Not explicit, so that a table can list command ids as they are.
+    Step (int commandId) : command (commandId) {}
+
+    std::optional<K> key; ///< empty for a menu command
+    bool consumed = true; ///< for a key press: what keyPressed must return
+    int command = 0;      ///< for a menu command: its id
 };
 
-Press key (int code, int mods = 0, bool consumed = true)
+// A press is expected to be consumed unless a case says otherwise.
+Step key (int code, int mods = 0, bool consumed = true)
 {
     // The text character is 0; the key code and modifiers alone decide the binding.
     return { K (code, M (mods), 0), consumed };
@@ -173,6 +180,67 @@
         EXPECT_EQ (main.getStatusText(), main.getModel().tracks[static_cast<size_t> (e.selectedRow)].file.path);
     else
         EXPECT_EQ (main.getStatusText(), juce::String (e.status));
+
+    // The menus are built from this snapshot, so it has to agree with the window after every case.
+    const auto state = main.getMenuState();
+    EXPECT_EQ (state.numTracks, e.tracks);
+    EXPECT_EQ (state.selectedRow, e.selectedRow);
+    EXPECT_EQ (state.listeningMode, e.mode);
+    EXPECT_EQ (state.looping, e.looping);
+    EXPECT_EQ (state.albumShown, e.album);
+    EXPECT_EQ (state.spectrogramShown, e.spectrogram);
+    EXPECT_EQ (state.specReferenceShown, e.specReference);
+    EXPECT_EQ (state.shortcutsShown, e.shortcuts);
+    EXPECT_EQ (state.numProfiles, 4); // the fixture's four
+}
+
+/** Chooses a command from the menu that holds it, through the model the window hands to the menu
+    bar. Id 0 and an id found nowhere are sent with menu index 0; commands run whatever index
+    comes with them. */
+void chooseFromMenus (MainComponent& main, int id)
+{
+    auto& menus = main.getMenuModel();
+    int menuIndex = 0;
+    for (int m = 0; m < menus.getMenuBarNames().size(); ++m)
+        for (const auto& item : menuItems (m, main.getMenuState()))
+            if (item.id == id && id != 0)
+                menuIndex = m;
+    menus.menuItemSelected (id, menuIndex);
+}
+
+/** Runs the steps in order in a window of their own, with row `selectFirst` selected before them
+    (-1: none), and checks what they leave behind. */
+void runCase (const char* name, int selectFirst, const std::vector<Step>& steps, const Effects& expected)
+{
+    SCOPED_TRACE (name);
+    Fixture f;
+    // The selection is made, and its messages delivered, before any step, so effects come only
+    // from the steps.
+    f.select (selectFirst);
+    test::dispatchPendingMessages();
+    // Asserting the starting selection stops a failed setup from being read as a step's effect.
+    ASSERT_EQ (f.main->getSelectedRow(), selectFirst);
+    // The status before the steps is kept for the Effects cases that expect it unchanged.
+    const auto statusBefore = f.main->getStatusText();
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        SCOPED_TRACE ("step " + juce::String (static_cast<int> (i)) + ": "
+                      + (step.key ? step.key->getTextDescription() : "menu command " + juce::String (step.command)));
+        if (step.key)
+        {
+            EXPECT_EQ (f.main->keyPressed (*step.key), step.consumed);
+        }
+        else
+        {
+            chooseFromMenus (*f.main, step.command);
+        }
+    }
+
+    // A chosen profile is applied by the box's change handler on the next turn of the loop.
+    test::dispatchPendingMessages();
+    expectEffects (f, expected, statusBefore);
 }
 
 // The exact text the N key writes, shared by its case below.
@@ -184,7 +252,7 @@
     {
         const char* name;
         int selectFirst = -1; ///< row selected before the keys, -1 none
-        std::vector<Press> presses;
+        std::vector<Step> presses;
         Effects expected;
     };
 
@@ -260,30 +328,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Fixture f;
-        // The selection is made, and its messages delivered, before any key, so effects come only
-        // from the presses.
-        f.select (c.selectFirst);
-        test::dispatchPendingMessages();
-        // Asserting the starting selection stops a failed setup from being read as a key's effect.
-        ASSERT_EQ (f.main->getSelectedRow(), c.selectFirst);
-        // The status before the presses is kept for the Effects cases that expect it unchanged.
-        const auto statusBefore = f.main->getStatusText();
-
-        for (size_t i = 0; i < c.presses.size(); ++i)
-        {
-            SCOPED_TRACE ("press " + juce::String (static_cast<int> (i)) + ": " + c.presses[i].key.getTextDescription());
-            // Each press's return value is checked against whether the window must consume it.
-            EXPECT_EQ (f.main->keyPressed (c.presses[i].key), c.presses[i].consumed);
-        }
-
-        // A chosen profile is applied by the box's change handler on the next turn of the loop.
-        test::dispatchPendingMessages();
-
-        expectEffects (f, c.expected, statusBefore);
-    }
+        runCase (c.name, c.selectFirst, c.presses, c.expected);
 }
 
 TEST (MainCommands, MenuCommandsAndTheirEffects)
@@ -292,7 +337,7 @@
     {
         const char* name;
         int selectFirst = -1;
-        std::vector<int> items; ///< chosen in order, each from the menu that holds it
+        std::vector<Step> items; ///< chosen in order, each from the menu that holds it
         Effects expected;
     };
 
@@ -336,33 +381,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Fixture f;
-        f.select (c.selectFirst);
-        test::dispatchPendingMessages();
-        const auto statusBefore = f.main->getStatusText();
-        auto& menus = f.main->getMenuModel();
-
-        for (const int id : c.items)
-        {
-            // The menu index that holds the item; commands run whatever index comes with them.
-            int menuIndex = 0;
-            // Each menu is searched for the id. Id 0 is skipped, so it and any id found nowhere
-            // are sent with menu index 0.
-            for (int m = 0; m < menus.getMenuBarNames().size(); ++m)
-                for (const auto& item : menuItems (m, f.main->getMenuState()))
-                    if (item.id == id && id != 0)
-                        menuIndex = m;
-            // The item runs through the same menu-bar model the window hands to the menu bar.
-            menus.menuItemSelected (id, menuIndex);
-        }
-
-        // Messages are delivered before checking, as in the key test, so deferred changes such as
-        // a profile choice land.
-        test::dispatchPendingMessages();
-        expectEffects (f, c.expected, statusBefore);
-    }
+        runCase (c.name, c.selectFirst, c.items, c.expected);
 }
 
 /** The menus the window hands to the menu bar hold exactly the entries of the menu table for
@@ -429,6 +448,70 @@
     EXPECT_EQ (menus.getMenuForIndex (6, {}).getNumItems(), 0);
 }
 
+/** A key and the menu item of the same command do the same: each alone leaves the same window,
+    and for a toggle either one takes back what the other did. */
+TEST (MainCommands, AKeyAndItsMenuItemDoTheSame)
+{
+    struct Case
+    {
+        const char* name;
+        int selectFirst = -1;
+        Step press;
+        int command = 0;
+        bool toggles = false;
+        Effects expected; ///< after the key alone, and after the menu item alone
+    };
+
+    const int shift = M::shiftModifier, ctrl = M::commandModifier;
+
+    const std::vector<Case> cases = {
+        { .name = "M", .press = key ('m'), .command = commandid::modeMono, .toggles = true, .expected = { .mode = ChannelMode::mono } },
+        { .name = "X", .press = key ('x'), .command = commandid::modeSwap, .toggles = true, .expected = { .mode = ChannelMode::swap } },
+        { .name = "D", .press = key ('d'), .command = commandid::modeDifference, .toggles = true, .expected = { .mode = ChannelMode::leftMinusRight } },
+        { .name = "P", .press = key ('p'), .command = commandid::modePolarity, .toggles = true, .expected = { .mode = ChannelMode::polarity } },
+        { .name = "L", .press = key ('l'), .command = commandid::loop, .toggles = true, .expected = { .looping = true } },
+        { .name = "A", .press = key ('a'), .command = commandid::albumView, .toggles = true, .expected = { .album = true } },
+        { .name = "?", .press = key ('?', shift), .command = commandid::shortcuts, .toggles = true, .expected = { .shortcuts = true } },
+        { .name = "Ctrl+,", .press = key (',', ctrl), .command = commandid::settings, .toggles = true, .expected = { .settings = true } },
+        { .name = "Ctrl+A", .press = key ('a', ctrl), .command = commandid::selectAllTracks,
+          .expected = { .selectedRow = 2, .tableSelection = 3, .status = selectedPath } },
+        { .name = "Return", .selectFirst = 0, .press = key (K::returnKey), .command = commandid::markPass,
+          .expected = { .selectedRow = 0, .verdictOfFirst = Verdict::pass, .status = "one.wav verdict: PASS (saved - follows this audio)" } },
+        { .name = "F", .selectFirst = 0, .press = key ('f'), .command = commandid::markFail,
+          .expected = { .selectedRow = 0, .verdictOfFirst = Verdict::fail, .status = "one.wav verdict: FAIL (saved - follows this audio)" } },
+        { .name = "Delete", .selectFirst = 1, .press = key (K::deleteKey), .command = commandid::removeSelectedTracks,
+          .expected = { .tracks = 2, .status = "1 track(s) removed" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        runCase (c.name, c.selectFirst, { c.press }, c.expected);
+        runCase (c.name, c.selectFirst, { c.command }, c.expected);
+        if (c.toggles)
+        {
+            runCase (c.name, c.selectFirst, { c.press, c.command }, {});
+            runCase (c.name, c.selectFirst, { c.command, c.press }, {});
+        }
+    }
+}
+
+// Different commands in one sequence, some by key and some from the menus.
+TEST (MainCommands, KeysAndMenuItemsMixInOneSequence)
+{
+    const int shift = M::shiftModifier, ctrl = M::commandModifier;
+
+    runCase ("Ctrl+A, then remove from the menu", -1, { key ('a', ctrl), commandid::removeSelectedTracks },
+             { .tracks = 0, .status = "3 track(s) removed" });
+    runCase ("Select all from the menu, then Delete", -1, { commandid::selectAllTracks, key (K::deleteKey) },
+             { .tracks = 0, .status = "3 track(s) removed" });
+    runCase ("Escape hides what the menu showed", -1,
+             { commandid::albumView, commandid::shortcuts, key (K::escapeKey) }, {});
+    runCase ("Main file view hides what the keys showed", -1,
+             { key ('a'), key ('?', shift), commandid::mainFileView }, {});
+    runCase ("M, then swap from the menu leaves swap", -1, { key ('m'), commandid::modeSwap },
+             { .mode = ChannelMode::swap });
+}
+
 // View > Columns...: a choice that cannot be written to "columns.txt" is said in the status line,
 // with the file; the column shows as chosen.
 TEST (MainCommands, AColumnChoiceThatCannotBeSavedIsSaidInTheStatusLine)
